When a run fails on an unexpected exception, its result holds only a generic German message, and the exception's own text is lost. With KWT_DIAGNOSE set in the environment, a failed run should also report its step and the original exception text on standard error, so a maintainer can find the cause.

The catch in Ausfuehren stores schritt_ in Abbruch and the text from MeldungZumFehler in Fehlermeldung. That function passes on the message of a Fehler, but it maps std::bad_alloc and every other exception to fixed German texts. This is right for the user, yet it discards what(), and the exception is gone once the catch ends. A fault in the program itself then leaves only the step and a sentence that fits any fault.

I want the detail next to the result, not in it. Appending what() to Fehlermeldung would put English library text in front of users, and callers and tests read that field. Writing to standard error on every failure would mix the same text into what users of the command line read there. So the report is opt-in through KWT_DIAGNOSE, and Fehlermeldung stays as it is. The helper runs inside the handler, so it can rethrow the current exception with a bare throw and catch it again at once. A thrown object that is not a std::exception has no what(), so it gets a fixed text.

Take a std::length_error with what() "vector::reserve", thrown in the trial step when AktVersuch is 299 and AnzahlVersuche is 1000. Today the result holds Laufabbruch::Versuch and "Unerwarteter Fehler im Programm; der Vorgang wurde abgebrochen". With the variable set, standard error also gets "Lauf abgebrochen im Schritt Versuch nach 299 von 1000 Versuchen: vector::reserve". Without the variable, nothing is written.

A failure during Vorbereitung needs care, because the counters are probably still those of the previous run if the class tables fail first. The line therefore leaves the counts out for that step. The step names have to follow the order of Laufabbruch, since the enum value is the index. A test should throw a standard exception from a display, capture standard error with and without the variable, and check that Fehlermeldung is the same in both cases.

@@ -9,7 +9,9 @@
 #include "Simulationslauf.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <thread>
 
 #include "Kombinationen.h"
@@ -62,6 +64,28 @@
 }
 
 namespace {
+// In the order of Laufabbruch.
+constexpr const char *SchrittNamen[] = {"Keiner",     "Vorbereitung", "Versuch",     "Sortieren",
+                                        "Mittelwert", "Median",       "Differenzen", "Auffrischen"};
+
+// With KWT_DIAGNOSE set in the environment, writes the failed step and the exception's own what() to
+// standard error, because Fehlermeldung replaces the what() of an unexpected exception. Call only
+// inside a catch block.
+void AbbruchProtokollieren(const Laufergebnis &e) {
+  if (std::getenv("KWT_DIAGNOSE") == nullptr) return;
+  std::cerr << "Lauf abgebrochen im Schritt " << SchrittNamen[static_cast<int>(e.Abbruch)];
+  // During the preparation the counters may still be those of the previous run.
+  if (e.Abbruch != Laufabbruch::Vorbereitung)
+    std::cerr << " nach " << e.AktVersuch << " von " << e.AnzahlVersuche << " Versuchen";
+  try {
+    throw;
+  } catch (const std::exception &fehler) {
+    std::cerr << ": " << fehler.what() << '\n';
+  } catch (...) {
+    std::cerr << ": unbekannte Ausnahme\n";
+  }
+}
+
 // Laeuft() is true for all of Ausfuehren, because the destructor clears the flag on every return
 // path.
 struct LaufMarke {
@@ -94,6 +118,7 @@
     // Everything done before the failing step stays in the result.
     e.Abbruch = schritt_;
     e.Fehlermeldung = MeldungZumFehler(std::current_exception());
+    AbbruchProtokollieren(e);
   }
   schritt_ = Laufabbruch::Keiner;
   return e;
